The spot-diagram set tests miss some faults and report others badly. Insertion is tried only before the first set, so a program that wrongly moved every set and operand would still pass. The check that no operand keeps its old set number passes when no insertion was reported. A saved file that is missing ends the file comparison in an exception instead of a readable failure. The tests should cover insertion between two sets, confirm that a saved file opened in a fresh run lists the same sets, fail with the program's output when a file is missing, and expect no out-of-range refusals where the lines are valid.

The insertion test puts a set before set 1, so every existing set moves up and the one operand goes from DIFA(1,20) to DIFA(2,20). That is the simplest case, but it cannot separate two behaviours. A program that adds one to the numbers after the insertion point passes, and so does a program that adds one to every number regardless of position. The file's opening comment says that the sets after the inserted one move up, and nothing in this test shows that the sets before it stay where they are.

The case that separates the two is an insertion between two sets. I start with set 1 on field point 1 and set 2 on field point 2, each with an operand of its own, DIFA(1,20) and DIFA(2,20). The line `S 2 3 3 5 1 1` then inserts a set on field point 3 with grid size 5 before set 2. The listing should show points 1, 3 and 2 in that order, and the operands should read DIFA(1,20) and DIFA(3,20).

Those two operand names are enough to catch either mistake. If the program moves every operand, the first becomes DIFA(2,20) and DIFA(1,20) is missing from the later output. If it moves none, DIFA(3,20) is missing. I therefore need only two positive searches, and I do not have to assume anything about how the operand listing lays out its lines. Both original sets use grid size 17, the size that the existing operand's set probably has as well, so the new operand asks for nothing unusual.

The operand checks in the existing test have a weakness of their own. The search for a leftover DIFA(1,20) starts at `out.find("Inserted")`. When that text is absent, the start position is `std::string::npos`, and a search from there always returns `npos`. The check expects exactly `npos`, so it passes without having looked at anything. An output with no insertion report that still names DIFA(1,20) satisfies this particular check.

I prefer to take the part of the output that begins at the insertion report, and to require that it is not empty before any operand is searched for. With the report missing, the text is empty and the assertion stops the test with both output streams. With the report present, the search covers the same stretch as before. The positive search for DIFA(2,20) also moves to that stretch, so it can only be satisfied by output that follows the insertion. I keep the newline in the negative search, because I have no reason to change what it matches.

The file comparison has a different defect. It computes `again.substr(again.find('\n'))` and does the same for `text`. If either file was not written, `file_text` gives an empty string, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but the report shows an exception about a string position and not the program's output, which would say why the save went wrong.

A small function that returns the text from the first line end onward, or an empty string when there is no line end, removes the exception. It must not turn a missing file into a success, though: two missing files would give two empty strings, and those compare equal. So I assert that the first file's body is not empty before comparing. For an empty `text`, the present line throws, while the new code stops at that assertion and prints `out` and `err`. For a good first file and a missing second one, the comparison fails and shows the body that was expected.

The comparison also stops short of what a user cares about. Two equal files show that saving after opening is consistent, but these lines never list the sets that a newly started program holds after opening the file. The fixture's `run` starts the program afresh each time and replaces `out` and `err`, so a second call in the same test folder can open `b.len`, list the sets and compare them with the same `expected`. I choose this over putting another listing into the first script, because `last_listing` reads only the last listing and the earlier one would no longer be checked.

The order matters here. The second `run` overwrites the streams, so it has to come after every check that depends on the first run's output. Placing it at the end of the test does that, and the saved files remain because the folder lasts until the test is torn down.

The loop that counts refusals is also worth moving into the fixture. At present it serves one test, and it builds `out + err` again on every step. As a fixture function, it searches each stream separately, which gives the same count for whole messages and cannot match one stitched together from the end of `out` and the start of `err`. The test with two bad lines still expects 2.

With that function available, the insertion tests and the newly started run can expect a count of 0, since their lines are valid. The test of the older file looks for "refused" only in `err`, so an out-of-range message on standard output would go unremarked there. I keep that check and add the count of 0 beside it, which covers both streams for that message.

I leave the program's expected texts and the expected sets of the existing tests as they are. The opening comment gains the other half of the insertion rule, namely that earlier sets and their operands keep their numbers, because the new case now pins it. All these expectations rest on the insertion rule stated there and on formats that the existing checks already accept, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The "S" line of the spot-diagram sets with its action, typed into the built program: action 3
-// inserts a set before others (the sets after it and the operands that name them move up),
+// inserts a set before others (the sets after it and the operands that name them move up, the
+// sets before it and their operands keep their numbers),
 // action 1 deletes one, action 0 replaces or appends; a lens file keeps the action, and a
 // lens file written before the line had one (five values) still reads.
 #include "tests/support/program_run.h"
@@ -35,6 +36,28 @@
     {
         return without_carriage_returns(file_text(dir / name));
     }
+    // How often the last run refused a set's number, on either output stream.
+    size_t refusals() const
+    {
+        const std::string message = "Spot-diagram set number out of range";
+        size_t count = 0;
+        for (const std::string& text : {out, err})
+            for (size_t at = 0; (at = text.find(message, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
+    // The last run's output from the report of an insertion on; empty when there is none.
+    std::string since_insertion() const
+    {
+        const size_t at = out.find("Inserted;");
+        return at == std::string::npos ? std::string() : out.substr(at);
+    }
+    // A lens file's text from the end of its first line on; empty when it has no line end, as
+    // when the file is missing.
+    static std::string below_first_line(const std::string& text)
+    {
+        const size_t at = text.find('\n');
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
 };
 
 const char* const singlet_with_points =
@@ -55,8 +78,31 @@
                                                             set("3", "2", "9.000000", "1", "1")};
     EXPECT_EQ(last_listing(), expected) << out;
     // the operand named set 1, which is set 2 now
-    EXPECT_NE(out.find("DIFA(2,20)"), std::string::npos) << out;
-    EXPECT_EQ(out.find("DIFA(1,20)\n", out.find("Inserted")), std::string::npos) << out;
+    const std::string after = since_insertion();
+    ASSERT_FALSE(after.empty()) << out << err;
+    EXPECT_NE(after.find("DIFA(2,20)"), std::string::npos) << out;
+    EXPECT_EQ(after.find("DIFA(1,20)\n"), std::string::npos) << out;
+    EXPECT_EQ(refusals(), 0u) << out << err;
+}
+
+TEST_F(SpotSetLine, InsertBetweenTwoSetsLeavesTheFirstSetAndItsOperand)
+{
+    ASSERT_EQ(run(std::string(singlet_with_points) +
+                  "SDS NEW\nS 1 0 1 17 1 1\nS 2 0 2 17 1 1\nEND\n"
+                  "OPE NEW\nO 1 \"DIFA(1,20)\" 1 \"\"\nO 2 \"DIFA(2,20)\" 1 \"\"\nEND\n"
+                  "S 2 3 3 5 1 1\nsds 2\nope 2\n"),
+              0)
+        << err;
+    const std::vector<std::vector<std::string>> expected = {set("1", "1", "17.000000", "1", "1"),
+                                                            set("2", "3", "5.000000", "1", "1"),
+                                                            set("3", "2", "17.000000", "1", "1")};
+    EXPECT_EQ(last_listing(), expected) << out;
+    const std::string after = since_insertion();
+    ASSERT_FALSE(after.empty()) << out << err;
+    // the operand of set 1 keeps its number, that of set 2 names set 3 now
+    EXPECT_NE(after.find("DIFA(1,20)"), std::string::npos) << out;
+    EXPECT_NE(after.find("DIFA(3,20)"), std::string::npos) << out;
+    EXPECT_EQ(refusals(), 0u) << out << err;
 }
 
 TEST_F(SpotSetLine, DeleteReplaceAndAppendAndTheFileKeepsTheAction)
@@ -78,19 +124,19 @@
                                                             set("2", "3", "7.000000", "1", "1"),
                                                             set("3", "1", "13.000000", "2", "1")};
     EXPECT_EQ(last_listing(), expected) << out;
-    size_t refusals = 0;
-    for (size_t at = 0;
-         (at = (out + err).find("Spot-diagram set number out of range", at)) != std::string::npos;
-         ++at)
-        ++refusals;
-    EXPECT_EQ(refusals, 2u) << out << err;
+    EXPECT_EQ(refusals(), 2u) << out << err;
     // the file holds each set with action 0, and reads back to the same file
     const std::string text = saved("a.len");
     EXPECT_NE(text.find("SDS NEW\nS 1 0 2 11.0 1 3\nS 2 0 3 7.0 1 1\nS 3 0 1 13.0 2 1\nEND\n"),
               std::string::npos)
         << text;
-    const std::string again = saved("b.len");
-    EXPECT_EQ(again.substr(again.find('\n')), text.substr(text.find('\n')));
+    const std::string body = below_first_line(text);
+    ASSERT_FALSE(body.empty()) << out << err;
+    EXPECT_EQ(below_first_line(saved("b.len")), body);
+    // a program started afresh lists the same sets from the file
+    ASSERT_EQ(run("open 1 2 \"" + b + "\" \"\" 0\nsds 2\n"), 0) << err;
+    EXPECT_EQ(last_listing(), expected) << out << err;
+    EXPECT_EQ(refusals(), 0u) << out << err;
 }
 
 // The files written before the line had its action hold five values a line: read from a file,
@@ -111,6 +157,7 @@
                                                             set("3", "1", "17.030000", "1", "1")};
     EXPECT_EQ(last_listing(), expected) << out << err;
     EXPECT_EQ(err.find("refused"), std::string::npos) << err;
+    EXPECT_EQ(refusals(), 0u) << out << err;
 }
 
 }  // namespace
